While a card is being ejected, the window still lets the user add MP3 files to it. The menu entry stays enabled, a drag of local files over the library is accepted, and a copy can start on a card that is being unmounted. The reverse also holds, because an eject request is carried out even while a copy is writing to the card. Copying and ejecting should exclude each other. During an eject, adding files should be unavailable and drops refused. A request turned away because the other operation is running should say so in the status line.

An eject and a copy both work on the same card, and each runs on a thread of its own while the window stays responsive. The ejector flushes the card and unmounts it, which may take seconds. The copier writes temporaries into the card root, reads them back and renames them. If the two overlap, either the unmount fails because the card is busy or the copy loses the card halfway. So I want to know where this class keeps them apart.

It mostly does not. eject() returns for a blank root or when m_ejector->isRunning() is true, but it never asks m_copy. startCopy() returns false only when m_copy->isRunning() is true, and it never asks m_ejector. The guard in addFiles() covers empty paths, an open plan and a running copy, but not an eject. Each operation protects itself against a second run of its own kind and ignores the other kind.

The likelier direction in practice is adding files during an eject. updateEject() disables mnuEject while the ejector runs but does nothing to mnuAddFiles, so the user can open the file dialog at once. Suppose instead that one local MP3 file is dragged over the library during an eject. At present hasUrls() is true and localFiles() returns one path, so the drag is accepted, the drop is accepted as well, and addFiles() passes its guard and goes on towards a plan for a card that is being unmounted. With the new condition the list for that drag is empty, so both the move and the drop are ignored and the cursor shows a refusal.

For the menu, updateEject() is the right place, because it already reads the ejector's state to decide on mnuEject. It now reads that state once and sets both actions from it. I do not tie mnuAddFiles to the root, because choosing files without a card is a separate case that this change has no reason to touch. The action is disabled only while an eject runs.

In eventFilter() the drag branch and the drop branch each work out the local files with their own expression. If I added the eject condition to both, they could drift apart, and a drag that looks welcome could then end in a refused drop. One local lambda, takenFiles, answers for both: it gives the local files, or an empty list when there are no URLs or an eject runs. It can take the drag event as a QDropEvent because QDragMoveEvent derives from that class. All three events are still consumed, and the drop branch keeps its existing path for an empty list.

The disabled action and the refused drag do not cover everything. A file dialog opened before the eject may still deliver its selection during it, since a platform dialog is not always strictly modal, and addFiles() is public, so other code can call it directly. addFiles() therefore checks the ejector itself before it looks at the root. A silent return would be puzzling after the user has just picked files, so it writes a line to the status bar. I prefer that to a message box, because the eject will probably show its own result box moments later.

startCopy() needs the same check, because a plan can be opened before an eject begins and accepted while it runs. For example, startCopy() called with one job during an eject currently passes its guard and goes on to set the fields for a new copy. With the new check it shows that the card is being ejected and returns false before any of those fields change. Returning false fits the bool it already returns, since false means today that no copy was started. The running-copy case keeps its plain false without a message.

In the other direction, eject() gets a check on m_copy. With the root at /media/card and a copy running, the present code goes past its guard to the step that takes the player, and from there on to the eject. The new code tells the user that the card cannot be ejected while files are being copied, and returns. The check has to come before the player is claimed, so that a refused eject does not stop a preview for nothing. I considered cancelling the copy and then ejecting, but throwing away a copy the user asked for should be the user's decision.

I leave mnuEject enabled during a copy. The progress window is window-modal, so the menu is probably out of reach then anyway, and the check in eject() holds whichever way the request arrives. The change also relies on m_ejector->isRunning() being true as soon as start() returns and false by the time finished is emitted. mnuEject already depends on exactly that, so mnuAddFiles should follow it safely.

A test should start an eject and, before it finishes, check that mnuAddFiles is disabled, that a drag with a local file is not accepted, that addFiles() opens no plan, and that startCopy() returns false. After ejectFinished, mnuAddFiles should be enabled again. A second test should start a copy, call eject(), and check that the ejector is not running and that the copy finishes normally. Calls made while neither operation runs behave as they do now.

@@ -99,7 +99,11 @@
 CardTransfer::~CardTransfer() = default;
 
 void CardTransfer::updateEject() {
-    mnuEject->setEnabled(!m_session.root().trimmed().isEmpty() && !m_ejector->isRunning());
+    // Adding files is off as well while an eject runs, since the card is on its way out. Without a
+    // root it stays on, and addFiles then says that no card is chosen.
+    const bool ejecting = m_ejector->isRunning();
+    mnuEject->setEnabled(!m_session.root().trimmed().isEmpty() && !ejecting);
+    mnuAddFiles->setEnabled(!ejecting);
 }
 
 // ---- Choosing files ----------------------------------------------------------------------------
@@ -133,13 +137,21 @@
 }
 
 bool CardTransfer::eventFilter(QObject* watched, QEvent* event) {
-    // Enter and move are accepted only if at least one URL is a local file, so other drags show a
-    // refusal. All three drag events are consumed here and never reach the view.
+    // The files a drag or drop brings: none without a local file among its URLs, and none while
+    // the card is being ejected. Enter, move and drop all ask this, so a drag that looks welcome
+    // is not refused for another reason when it is dropped.
+    const auto takenFiles = [this](const QDropEvent* e) {
+        if (m_ejector->isRunning() || !e->mimeData()->hasUrls())
+            return QStringList();
+        return localFiles(e->mimeData()->urls());
+    };
+    // Enter and move are accepted only if there are files to take, so other drags show a refusal.
+    // All three drag events are consumed here and never reach the view.
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData()->hasUrls() && !localFiles(drag->mimeData()->urls()).isEmpty())
+        if (!takenFiles(drag).isEmpty())
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -147,8 +159,7 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList paths =
-            drop->mimeData()->hasUrls() ? localFiles(drop->mimeData()->urls()) : QStringList();
+        const QStringList paths = takenFiles(drop);
         if (paths.isEmpty()) {
             drop->ignore();
             return true;
@@ -167,6 +178,12 @@
     // ignored.
     if (paths.isEmpty() || m_plan || m_copy->isRunning())
         return;
+    // A file dialog opened before an eject may still deliver its files during it. The status line
+    // says why they get no plan; the eject shows its own message box when it ends.
+    if (m_ejector->isRunning()) {
+        m_session.showStatus(u"No files added: the card is being ejected."_s);
+        return;
+    }
     const QString what = u"Cannot add files to the card."_s;
     const QString root = m_session.root();
     if (root.trimmed().isEmpty()) {
@@ -206,10 +223,15 @@
 
 bool CardTransfer::startCopy(const QString& root, const QList<drives::CopyJob>& jobs, int skipped,
                              const QStringList& refused, int leftOut) {
-    // Returns false while a copy is running. The fields below then belong to the new copy and are
-    // read again by copied().
+    // Returns false while a copy is running, and while the card is being ejected: a plan opened
+    // before the eject may be accepted during it. The fields below then belong to the new copy and
+    // are read again by copied().
     if (m_copy->isRunning())
         return false;
+    if (m_ejector->isRunning()) {
+        m_session.showStatus(u"No files copied: the card is being ejected."_s);
+        return false;
+    }
     m_copyRoot = root;
     m_skipped = skipped;
     m_leftOut = leftOut;
@@ -337,6 +359,12 @@
     const QString root = m_session.root().trimmed();
     if (root.isEmpty() || m_ejector->isRunning())
         return;
+    // A running copy still writes to the card, so the eject is refused before it stops anything;
+    // the user can cancel the copy or wait for it.
+    if (m_copy->isRunning()) {
+        m_session.showStatus(u"The card cannot be ejected while files are being copied to it."_s);
+        return;
+    }
     // Whoever plays (the preview, the rehearsal, the timeline) may still read a track from the
     // card: a claim of the eject's own stops and closes it, and the one playing is told.
     if (media::Player* player = m_session.player())
